In the parking stages, the number of the spot a finished stage leaves behind is written down twice: once in the lookup for the minimap icon that goes, and again as the camera to switch off in the hand-over to the next stage. The hand-over also gives the next stage's camera and spot as two separate numbers that are always equal. Anyone changing a level's stages has to keep these in step by hand. Each of these numbers should be stated once per hand-over, with the same behaviour for every level and stage count.

finishedSpot and handOverFor are two switches over the same level and count, and they describe the same event from two sides. finishedSpot says which entry of points loses its minimap icon when a stage completes. handOverFor says which entries of camers, points and anim change when the next stage begins. When I compare them level by level, the value finishedSpot returns is always the cameraOff value of the matching hand-over: 0 for levels 4 and 10, 2 for level 5, 4 for level 6, and 2 then 3 for levels 7, 8 and 9.

There is a second repetition inside HandOver itself. cameraOn and spotOn hold the same number in every value handOverFor produces: 1 and 1, 3 and 3, 5 and 5, 4 and 4. That is no accident, because a stage's camera and its spot sit at the same position in their two lists. The six-number initialisers hide this. A reader of {2, -1, 3, 3, 2, -1} has to count positions to learn that the two threes are one fact.

The cost is in maintenance. Renumbering a stage in one level means changing the spot in finishedSpot, the camera in handOverFor and the doubled pair for the stage after it. If one of them is missed, the wrong icon disappears or the next stage gets a camera that does not belong to its spot, and the compiler accepts all of it.

So I let HandOver speak of stages instead of cameras and spots. stageOn is the next stage's entry in both camers and points, and stageOff is the finished stage's entry in both. checkDistance::handOver then uses stageOn for the camera and the spot it switches on, and stageOff for the camera it switches off. The three requireEntry calls keep their order and their list names, so a missing entry still raises the same message at the same point.

finishedSpot can then read stageOff from the hand-over, but it cannot simply return it whenever handOverFor succeeds. handOverFor ignores count for levels 4, 5, 6 and 10, and for levels 7, 8 and 9 it treats any count other than 1 as the second hand-over. finishedSpot is stricter: it answers only for the stages that really lead on to another one and gives -1 otherwise. A level's last stage must keep getting -1, or its completion would switch off a spot that is left alone today.

The condition that separates the two cases is already in the data. A hand-over belongs to the completed stage exactly when its newCount is count + 1. For levels 4, 5, 6 and 10 newCount is 2, so only count 1 qualifies. For levels 7, 8 and 9 it is 2 at count 1 and 3 at any other count, so counts 1 and 2 qualify and nothing else does. These are the same counts the present switch accepts, and levels without a hand-over still end up at -1 because handOverFor returns false for them.

Two inputs on level 8 show it. With count 2, the present finishedSpot returns 3 from its own switch. The new one gets the hand-over {3, -1, 4, 3, 6}, sees that newCount 3 equals 2 + 1, and returns stageOff, which is 3. With count 3, the present code returns -1. The new one gets the same hand-over, but 3 is not 3 + 1, so it also returns -1. Level 4 with count 2 behaves the same way: newCount is 2 rather than 3, and the result stays -1.

The alternative would be to make handOverFor itself strict about count, so that finishedSpot needs no condition of its own. That would change what checkDistance::handOver does when it runs at an unexpected count: today level 4 at count 2 still gets its hand-over, and afterwards it would get none. unhide() is called directly by the parking tests, and it is probably what leads to handOver(), so I leave that leniency alone. I also considered folding animOffFirst into animOff, since each names one animation to switch off. They act at different moments, though: one before the cameras and the spot change, the other after. Merging them would reorder the activations of levels 6 and 10 or of level 8, so both fields stay.

finishedSpot has to come after handOverFor now, because it calls it. Its name, parameters and result stay as they are, so its caller, which should be hide(), needs no change. Everything involved sits in this one source file, and no field or method name that scenes may use is touched.

A test should pin the finished spot at its boundaries: for levels 4 to 10, points loses the expected entry on each stage that leads on, and no entry on the level's last stage. It should also check after a hand-over that the next stage's camera and spot are both active, that the finished stage's camera is off, and that count has moved to the new stage. Level 8 is the most useful level for this, because it has two hand-overs and also switches off an animation.

@@ -39,26 +39,6 @@
 }
 
 // ---- parking stages ----
-
-// The spot whose minimap icon goes when its stage is complete, by level and stage; -1: none.
-int finishedSpot(int level, int count) {
-  switch (level) {
-    case 4:
-      return count == 1 ? 0 : -1;
-    case 5:
-      return count == 1 ? 2 : -1;
-    case 6:
-      return count == 1 ? 4 : -1;
-    case 7:
-    case 8:
-    case 9:
-      return count == 1 ? 2 : count == 2 ? 3 : -1;
-    case 10:
-      return count == 1 ? 0 : -1;
-    default:
-      return -1;
-  }
-}
 
 enum class Then { Wait, Unhide };
 
@@ -106,36 +86,42 @@
 struct HandOver {
   int newCount;
   int animOffFirst;  // -1: none
-  int cameraOn;
-  int spotOn;
-  int cameraOff;
-  int animOff;  // -1: none
+  int stageOn;       // the next stage's entry of both `camers` and `points`
+  int stageOff;      // the finished stage's entry of both
+  int animOff;       // -1: none
 };
 
 bool handOverFor(int level, int count, HandOver& out) {
   switch (level) {
     case 4:
-      out = {2, -1, 1, 1, 0, -1};
+      out = {2, -1, 1, 0, -1};
       return true;
     case 5:
-      out = {2, -1, 3, 3, 2, -1};
+      out = {2, -1, 3, 2, -1};
       return true;
     case 6:
-      out = {2, 7, 5, 5, 4, -1};
+      out = {2, 7, 5, 4, -1};
       return true;
     case 7:
     case 9:
-      out = count == 1 ? HandOver{2, -1, 3, 3, 2, -1} : HandOver{3, -1, 4, 4, 3, -1};
+      out = count == 1 ? HandOver{2, -1, 3, 2, -1} : HandOver{3, -1, 4, 3, -1};
       return true;
     case 8:
-      out = count == 1 ? HandOver{2, -1, 3, 3, 2, 5} : HandOver{3, -1, 4, 4, 3, 6};
+      out = count == 1 ? HandOver{2, -1, 3, 2, 5} : HandOver{3, -1, 4, 3, 6};
       return true;
     case 10:
-      out = {2, 1, 1, 1, 0, -1};
+      out = {2, 1, 1, 0, -1};
       return true;
     default:
       return false;
   }
+}
+
+// The spot whose minimap icon goes when stage `count` is complete; -1: none. Only a hand-over to
+// the very next stage counts: handOverFor also answers for a level's last stage, whose spot stays.
+int finishedSpot(int level, int count) {
+  HandOver h;
+  return handOverFor(level, count, h) && h.newCount == count + 1 ? h.stageOff : -1;
 }
 
 // ---- guide arrow ----
@@ -315,9 +301,9 @@
   if (!handOverFor(gm.i_CurrentLevel, gm.count, h)) return;
   gm.count = h.newCount;
   if (h.animOffFirst >= 0) requireEntry(anim, h.animOffFirst, typeName(), "anim").setActive(false);
-  requireEntry(camers, h.cameraOn, typeName(), "camers").setActive(true);
-  requireEntry(points, h.spotOn, typeName(), "points").setActive(true);
-  requireEntry(camers, h.cameraOff, typeName(), "camers").setActive(false);
+  requireEntry(camers, h.stageOn, typeName(), "camers").setActive(true);
+  requireEntry(points, h.stageOn, typeName(), "points").setActive(true);
+  requireEntry(camers, h.stageOff, typeName(), "camers").setActive(false);
   if (h.animOff >= 0) requireEntry(anim, h.animOff, typeName(), "anim").setActive(false);
 }
 
